In an edited text, the cursor steps into an emoji reference one element at a time, so a user can stop inside the hidden path or delete half of a tag. Moving left or right should treat a complete emoji reference as one unit, like a colour run.

FindColorTagStartPosition and FindColorTagEndPosition only recognise the letters that RunLetters supplies for colour runs, plus the escaped bar. With the cursor in front of "|E", FindColorTagEndPosition reaches the test text[1] != start and returns 0, because the second element is not a bar either. With the cursor behind "|e", FindColorTagStartPosition returns 0 in the same way. The cursor then stops between the bar and its letter, and an insertion or deletion there breaks the tag and exposes a path that is meant to stay hidden. The IME takes its cursor steps from these two functions, so this is where the answer belongs.

To the right, I walk from the element after "|E" with GetTextTag and return the index of the letter in the first "|e". To the left, a plain backward search for "|E" would be shorter, but it would accept the "|E" in "||E", which is an escaped bar followed by a letter. The number of elements before the cursor is n, so the text starts at text - (n - 1). Walking forward from there with GetTextTag lets "||" be consumed as one tag. The walk remembers the first unclosed "|E" and forgets it at each "|e" that ends before the cursor, so a stray "|e" does not swallow visible text after an earlier emoji.

Take "a|Ex/y|e", which has 8 elements. At cursor 1 the present result is 0, so the cursor goes to 2, between the bar and 'E'. The new result is 6, and the cursor lands on 8. At cursor 8 the present result is also 0 and the cursor goes to 7; the new result is 6 and it returns to 1.

An emoji without its partner tag falls through to the existing checks and still gives 0. In "||Ex|e" with the cursor at 6, the leftward result also stays 0. Tests should pin down both directions of the example, the unpaired tags and the escaped bar. Deleting forward uses the same count as moving right, so it also removes the whole reference, which callers will notice. The leftward walk costs time proportional to the cursor position, but it only runs directly behind "|e".

@@ -118,6 +118,20 @@
 
 int FindColorTagStartPosition(const wchar_t* text, int n) {
   if (!text || n <= 1) return 0;
+  if (text[0] == L'e' && text[-1] == L'|') {
+    // An emoji reference is one unit too. Walking from the first element keeps "||E" from opening one.
+    const wchar_t* first = text - (n - 1);
+    int emojiStart = -1;
+    int tagLength = 1;
+    std::wstring colour;
+    for (int i = 0; i < n; i += tagLength) {
+      const int kind = GetTextTag(first + i, n - i, tagLength, colour);
+      if (kind == TEXT_TAG_EMOJI_START && emojiStart < 0) emojiStart = i;
+      if (kind != TEXT_TAG_EMOJI_END) continue;
+      if (emojiStart >= 0 && i + tagLength == n) return n - 1 - emojiStart;
+      emojiStart = -1;
+    }
+  }
   wchar_t start, end;
   RunLetters(start, end);
   if (text[0] != end) return text[0] == L'|' && text[-1] == L'|' ? 1 : 0;
@@ -137,6 +151,12 @@
     return text[1] == L'|' ? 1 : 0;
   }
   if (text[0] != L'|') return 0;
+  if (text[1] == L'E') {  // an emoji reference: on to the letter of its "|e"
+    int tagLength = 1;
+    std::wstring colour;
+    for (int i = 2; i < n; i += tagLength)
+      if (GetTextTag(text + i, n - i, tagLength, colour) == TEXT_TAG_EMOJI_END) return i + 1;
+  }
   wchar_t start, end;
   RunLetters(start, end);
   if (text[1] != start) return text[1] == L'|' ? 1 : 0;
